The state colour tests should also cover controls that change while they are on show. In the application a button is switched off and on again while the user looks at it, and a bar or an icon can get another tone. Today the disabled-colours test, the tone test and the code-given icon test take their picture of a state that is settled before the window appears, so a control that keeps its old colours or loses its icon after a live change goes unnoticed. Please cover live switching and retoning there, and keep the present checks as they are.

The opening comment of these tests promises two things about state colours: a control with a tone is drawn in the theme's colour of that tone, and the same control switched off is drawn in the disabled colours. Both promises concern states, and states change while a window is open. The present checks only look at the state a widget has when it first appears.

The disabled-colours test shows this plainly. The pairs go into the column, `show()` runs, and `image()` is taken right after it, with nothing that changes a control in between. Each `on` and `off` widget is then read from that single picture. A control that picks its colours at its first polish and ignores a later `setEnabled` would pass.

The application does switch controls live. A form dialog runs its write with its buttons off, and an icon set through `setIcon()` on a toolkit button is meant to stay as it is. `setTone` is also documented to polish the widget again, so that the theme's rule applies at once. These are existing guarantees, so the new checks should hold with the program as it stands.

For the disabled colours I want the same measurements on the same widgets, only after a switch. I could write a second test with its own table of cases, but that would copy the factories and the expected inks, and the two tables could drift apart. Turning the body of the reading loop into a lambda, `expectColours`, keeps the tolerances and grounds in one place. It takes the case, the widget that is on, the widget that is off and the picture.

The test then makes two rounds. The first one reads the pairs as they were built, which is today's check with the same picture name. Before the second one, every control in the column is switched to the opposite state, so the first widget of a pair is off and the second is on. Swapping whole pairs covers both directions for each case: from on to off, and from off to on.

The text button in red makes a good example. Its tone colour is `D32F2F`, whose channels spread over 211 - 47 = 164, and `isGrey` accepts a spread of at most 24. If that button kept its red after being switched off on show, the present lines would still pass, because their only picture is taken before any switch. In the second round the same button is passed as `off`, so the red ink fails the `isGrey(offInk)` check, and the trace names the round.

Focus needs some care. When Qt disables the focused widget, it moves the focus to the next one as if Tab had been pressed, and a control may then draw its keyboard focus ring. `inkIn` returns the pixel farthest from the ground, so a ring could be mistaken for the ink of a neighbour that is on. That would be a false failure unrelated to the disabled colours.

I therefore put the switch into a fixture helper, `switchOnShow`. It clears the focus of the widget's own window, sets the enabled state and runs the posted events before anything is read. Using `w->window()` instead of the fixture's `window` matters, because one of the buttons in the icon test belongs to a dialog. The helper stands next to `show()`, which also delivers the posted events before pixels are read.

The tone test gets its second look at its end, on the widgets that are already there. Each bar takes the tone of the next entry in `bars`, and the last bar takes the tone of the first. Rotating the entries reuses the expected colours that are already written down, and a bar that stays in its old colour fails the tolerance of 3. If a bar goes from the success green `2E7D32` to the warning orange `E65100`, for instance, those two colours are 184 apart in the red channel.

The icon and the figure are the other two widgets to retone, and their target tones need some thought. At present both are expected in `E65100`. The danger red `D32F2F` differs from it by 19, 34 and 47 in the three channels, so `colourDistance` gives 47. That is above the icon's tolerance of 40, so an icon left orange is caught. It is below the figure's tolerance of 60, so red would prove nothing for the figure, and I give the figure the success green, which is 184 away from the orange.

The icon could have gone green too, but green is the colour it is constructed with. An icon that fell back to that colour on a second `setTone` would then look correct. Red rules out both the old tone and the construction colour. The box keeps its tone, so `boxGround` remains the right reference for both inks. I leave the box's own container in another tone out, since no expected value for it is written in this test.

In the icon test, the loop over the three buttons becomes a lambda, `expectIconDrawn`, with the same pixel check. Each button is checked as today, then switched off, then switched on again and checked once more. While a button is off I only require that its icon is still stored. How strongly a disabled icon stands out from a disabled container is a matter of the theme, and a limit of 60 would be a guess there.

This matters most for the confirming button of the form dialog, since that is the kind of button that goes off during a write and comes back when the write is refused. If its icon were dropped on the way, the present single pass would not notice it, because the button stays enabled throughout. With the second `expectIconDrawn`, the area left of the label would hold plain ground, the measured distance would be near 0, and the check for more than 60 would fail.

No present check is loosened: the first round and the first pass use the old tolerances, and the picture of the first round keeps the name `state_colours_disabled`. The new pictures are `state_colours_switched` and `state_colours_retoned`, so they overwrite neither that picture nor each other. The opening comment also has to say that changes made on show are covered.

@@ -1,7 +1,8 @@
 // State colours as the user sees them: a control given a tone is drawn in the theme's colour of
 // that tone, the same control switched off is drawn in the disabled colours whatever its tone, an
 // icon given in code survives the theme's polish, and a grid of tiles keeps its tiles' size on a
-// wide window. Everything is read from the pixels of the real widgets.
+// wide window. A switch or a new tone that comes while the widget is on show has to take effect just
+// as one given before. Everything is read from the pixels of the real widgets.
 #include "theme_fixture.h"
 
 #include "screens/wali_kelas/wali_kelas_rapor_screen_parts.h"
@@ -87,6 +88,16 @@
         // Showing lays the column out, and the posted events that follow have to run before
         // positions or pixels are read.
         window.show();
+        testing_support::runPosted();
+    }
+    // Switches a control that is already on show, as a form does with its buttons while it writes.
+    void switchOnShow(QWidget* w, bool on)
+    {
+        // Switching off the focused control would hand the focus on as the Tab key does, and a
+        // focus ring could then be taken for the ink of the next control.
+        if (QWidget* focused = w->window()->focusWidget())
+            focused->clearFocus();
+        w->setEnabled(on);
         testing_support::runPosted();
     }
     QImage image() { return grabImage(&window); }
@@ -156,15 +167,10 @@
         column->addWidget(off, 0, Qt::AlignLeft);
     }
     show();
-    const QImage img = image();
-    ts::saveGrab(&window, QStringLiteral("state_colours_disabled"));
-    // The point (2, 2) lies in the 16-pixel margin, where nothing but the window's own ground is
-    // drawn.
-    const QColor canvas(img.pixel(2, 2));
-    int index = 0;
-    for (const Case& c : cases) {
-        QWidget* on = column->itemAt(index++)->widget();
-        QWidget* off = column->itemAt(index++)->widget();
+    const auto expectColours = [&](const Case& c, QWidget* on, QWidget* off, const QImage& img) {
+        // The point (2, 2) lies in the 16-pixel margin, where nothing but the window's own ground
+        // is drawn.
+        const QColor canvas(img.pixel(2, 2));
         // Six pixels inside the right edge lies in the container but beyond the label. A control
         // without a filled container is measured against the window's ground instead.
         const QColor onGround =
@@ -181,6 +187,27 @@
         // container of its twin, the grey container would count as ink.
         const QColor offInk = inkIn(img, rectOf(off), c.filled ? offGround : canvas);
         EXPECT_TRUE(isGrey(offInk)) << c.name << ": the ink of a control that is off, " << describe(offInk);
+    };
+    // Twice: as the controls were built, then with each of them switched to the other state while
+    // the window is open, which covers going off and coming back on for every case.
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "switched over on show" : "as built");
+        if (switched) {
+            for (int i = 0; i < column->count(); ++i) {
+                QWidget* control = column->itemAt(i)->widget();
+                switchOnShow(control, !control->isEnabled());
+            }
+        }
+        const QImage img = image();
+        ts::saveGrab(&window, switched ? QStringLiteral("state_colours_switched")
+                                       : QStringLiteral("state_colours_disabled"));
+        int index = 0;
+        for (const Case& c : cases) {
+            QWidget* first = column->itemAt(index++)->widget();
+            QWidget* second = column->itemAt(index++)->widget();
+            // The first of a pair is built on and the second off; the switch turns that round.
+            expectColours(c, switched ? second : first, switched ? first : second, img);
+        }
     }
 }
 
@@ -299,6 +326,26 @@
     // The figure is text with thinner strokes than the icon, so more blending with the ground is
     // allowed: 60 instead of 40.
     EXPECT_LE(colourDistance(inkIn(img, rectOf(figure), boxGround), QColor(0xE6, 0x51, 0x00)), 60);
+
+    // The same widgets given another tone on show. Each bar takes the tone of the next one, so a
+    // bar left in its first colour fails. The icon turns red rather than green, because green is
+    // the colour it was made with. The box keeps its tone, and with it the ground of both inks.
+    for (int i = 0; i < 3; ++i)
+        setTone(shown[i], bars[(i + 1) % 3].tone);
+    setTone(icon, Tone::Danger);
+    setTone(figure, Tone::Success);
+    testing_support::runPosted();
+    const QImage retoned = image();
+    ts::saveGrab(&window, QStringLiteral("state_colours_retoned"));
+    for (int i = 0; i < 3; ++i) {
+        LinearProgress* bar = shown[i];
+        const QColor filled(retoned.pixel(bar->mapTo(&window, QPoint(bar->width() / 4, bar->height() / 2))));
+        EXPECT_LE(colourDistance(filled, bars[(i + 1) % 3].expected), 3) << i << " retoned: " << describe(filled);
+    }
+    const QColor iconInk = inkIn(retoned, rectOf(icon), boxGround);
+    EXPECT_LE(colourDistance(iconInk, kDanger), 40) << "the retoned icon, " << describe(iconInk);
+    const QColor figureInk = inkIn(retoned, rectOf(figure), boxGround);
+    EXPECT_LE(colourDistance(figureInk, kSuccess), 60) << "the retoned figure, " << describe(figureInk);
 }
 
 TEST_F(StateColoursTest, AChipKeepsTheStateColoursItsScreenGaveOverTheThemesDefaults)
@@ -430,9 +477,7 @@
     dialog.show();
     show();
     testing_support::runPosted();
-    // The casts give the list one element type, as the three buttons are of different classes.
-    for (QPushButton* b :
-         {static_cast<QPushButton*>(whatsapp), static_cast<QPushButton*>(pdf), dialog.confirmButton()}) {
+    const auto expectIconDrawn = [](QPushButton* b) {
         EXPECT_FALSE(b->icon().isNull()) << b->text().toStdString();
         // The icon is drawn left of the label.
         const QImage shot = grabImage(b);
@@ -446,6 +491,18 @@
         // drawn. Without one the area would hold plain ground and the distance would be near 0.
         EXPECT_GT(colourDistance(inkIn(shot, iconArea, ground), ground), 60)
             << b->text().toStdString() << ": no icon drawn";
+    };
+    // The casts give the list one element type, as the three buttons are of different classes.
+    for (QPushButton* b :
+         {static_cast<QPushButton*>(whatsapp), static_cast<QPushButton*>(pdf), dialog.confirmButton()}) {
+        expectIconDrawn(b);
+        // A form's confirming button goes off while the form is written and comes back when the
+        // write is refused; the icon has to come back with it.
+        SCOPED_TRACE("switched off and on again on show");
+        switchOnShow(b, false);
+        EXPECT_FALSE(b->icon().isNull()) << b->text().toStdString() << ": the icon is lost while off";
+        switchOnShow(b, true);
+        expectIconDrawn(b);
     }
     ts::saveGrab(&window, QStringLiteral("state_colours_icons"));
 }
